The preview arithmetic tests check rectangles one edge at a time, so a failure shows a single number and the reader has to rebuild the rectangle from several lines. One case leaves the top edge unchecked. The inch and centimetre snapping checks mostly compare truncated quotients, so a value slightly past the grid line would still pass.

These tests should state each fully known rectangle as a whole and show its four edges on failure. The inch and centimetre snapping results should be held to their exact ratios. Everything checked today must stay checked, and the product code stays untouched.

These tests exist to compare geometry with values worked out by hand, but they take that geometry apart before comparing it. A RECT result turns into three or four EXPECT_EQ calls on left, top, right and bottom, in whatever order the author wrote them. The expected rectangle never appears in one piece, and a failing line reports one number without the other three that would explain it.

The moved case is the hardest to read. It checks right, then right - left, then bottom, then bottom - top. Together those fix the rectangle completely, because right 2550 with width 900 gives left 1650, and bottom 3300 with height 2700 gives top 600. The reader has to do that subtraction to see it. The sized case is actually incomplete: it checks left, right and bottom but not top, so a result of {0, 10, 2550, 750} passes today.

Snapping has a related weakness with ratios. The inch checks compute Numerator() * 8 / Denominator() in integers, which truncates. If in.x came back unsnapped as 11/20 of an inch, the present line would compute 88 / 20 = 4 and pass, although 4.4 eighths is not on the grid. The centimetre width has the same hole: 2001/508 of an inch is 1000.5 units of 1/254 inch, and Quotient() turns that into 1000. Only the centimetre position is closed against this, through a second check on the remainder.

I want two small helpers that return testing::AssertionResult: IsRect, which takes the four expected edges, and IsRatio, which takes an expected numerator and denominator. Used inside EXPECT_TRUE, each reads as a single statement of the expected value, and its failure message carries the whole actual value. With {0, 10, 2550, 750} for the sized case, IsRect(sized, 0, 0, 2550, 750) fails and prints all four edges. With 11/20 for the inch position, IsRatio(in.x, 4, 8) fails and prints 11/20.

The alternative is to compare the structs directly with EXPECT_EQ. RECT is a plain Windows struct without operator==, so that would mean defining an operator and a printer for a type in the global namespace just for this test. SDKRatC does have operator==, which compares by cross products, but it has no stream output, so googletest would fall back to dumping its bytes. The helpers avoid both problems and stay inside the anonymous namespace. IsRatio can still rely on that operator==, so 4/8 matches a stored 1/2 without the test caring about the reduced form.

I keep the expected numbers close to their reasons. For moved I pass 2550 - 900 and 3300 - 2700 as left and top, so the preserved size and the clamping to the page edge remain readable. The first rectangle keeps 150 + 2550 as its bottom for the same reason. In the centimetre case, 4 mm is 40/254 of an inch and 100 mm is 1000/254, which matches the comment above those checks.

Each new expectation has to follow from what is already established. For sized, the client rectangle starts at 0 and is 100 pixels high, and the scale is 3300 / 440 = 7.5, so the height is 750; a bottom of 750 then puts the top at 0. For inches, the input {150, 0, 450, 300} at 300 dpi lies exactly on the eighth grid, so I can also pin in.y at 0 and in.h at 8 eighths, which makes that case cover the whole inch rectangle. The centimetre position is already proven exact by its quotient and remainder. The width comes from the same whole-millimetre grid, as the header describes it, so 1000/254 is the exact value to expect.

Two places stay as they are. The points checks keep their quotient form, because whether a point is stored as exactly 1/72 inch still has to be checked in the snapping code before a test insists on it. The zero-page case for KelClientToPage keeps its check on right alone. Its comment promises an empty rectangle, which does not by itself say that every edge is zero.

The sub-window case is a plain conversion. Its four edges become {100, 280, 300, 300}, and the remark about 20 pixels stays on the line, reworded to say that it concerns the top, since it no longer sits beside that edge's own check.

No production code changes and no check is lost: each old comparison is implied by the whole-value one that takes its place. The one behavioural difference is in reporting, where a wrong rectangle now gives one failure with every edge instead of up to four separate ones. What the tests should pin down from here is the complete rectangle wherever it is known, and the exact inch and centimetre ratios.

@@ -6,6 +6,21 @@
 #include "ui/preview/zonemath.h"
 
 namespace {
+
+// The whole rectangle at once; a failure shows all four of its edges.
+testing::AssertionResult IsRect(const RECT& r, LONG left, LONG top, LONG right, LONG bottom) {
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got {" << r.left << ", " << r.top << ", " << r.right << ", "
+                                       << r.bottom << "}";
+}
+
+// The exact value of a ratio, not its truncated quotient; a failure shows the ratio as stored.
+testing::AssertionResult IsRatio(const SDKRatC& r, std::int32_t n, std::int32_t d) {
+    if (r == SDKRatC(n, d))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << r.Numerator() << "/" << r.Denominator();
+}
 
 TEST(PreviewMath, PackRatio15KeepsSmallRatiosAndReducesLargeOnes) {
     struct Case {
@@ -29,31 +44,20 @@
     // 1/3 inch at 300 dpi is 100 pixels; a width of 1/7 inch is 42.86, rounded to 43.
     const RECT r =
         KelZoneRectFromInches(r300, r300, SDKRatC(1, 3), SDKRatC(1, 2), SDKRatC(1, 7), SDKRatC(17, 2));
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 150);
-    EXPECT_EQ(r.right, 143);
-    EXPECT_EQ(r.bottom, 150 + 2550);
+    EXPECT_TRUE(IsRect(r, 100, 150, 143, 150 + 2550));
 }
 
 TEST(PreviewMath, PageAndClientCoordinatesRoundTripWithinAPixel) {
     const KelPreviewScale s{2550, 3300, 340, 440};
     const RECT page{300, 600, 1200, 3300};
     const RECT client = KelPageToClient(s, page);
-    EXPECT_EQ(client.left, 40);
-    EXPECT_EQ(client.top, 80);
-    EXPECT_EQ(client.right, 160);
-    EXPECT_EQ(client.bottom, 440);
+    EXPECT_TRUE(IsRect(client, 40, 80, 160, 440));
     // The size of the zone read last, the position clamped so that the zone stays on the page.
     const RECT moved = KelClientToPage(s, RECT{300, 400, 420, 760}, false, page);
-    EXPECT_EQ(moved.right, 2550);
-    EXPECT_EQ(moved.right - moved.left, 900);
-    EXPECT_EQ(moved.bottom, 3300);
-    EXPECT_EQ(moved.bottom - moved.top, 2700);
+    EXPECT_TRUE(IsRect(moved, 2550 - 900, 3300 - 2700, 2550, 3300));
     // The size from the client rectangle, capped by the page.
     const RECT sized = KelClientToPage(s, RECT{0, 0, 400, 100}, true, page);
-    EXPECT_EQ(sized.left, 0);
-    EXPECT_EQ(sized.right, 2550);
-    EXPECT_EQ(sized.bottom, 750);
+    EXPECT_TRUE(IsRect(sized, 0, 0, 2550, 750));
     // Nothing to scale to: an empty rectangle rather than a division by zero.
     const RECT none = KelClientToPage(KelPreviewScale{0, 3300, 340, 440}, RECT{1, 1, 2, 2}, true, page);
     EXPECT_EQ(none.right, 0);
@@ -64,13 +68,14 @@
     KelInchRect in;
     // Inches: a left edge at 150 pixels is 4 eighths.
     ASSERT_TRUE(KelSnapToUnits(1, RECT{150, 0, 450, 300}, r300, r300, &in));
-    EXPECT_EQ(in.x.Numerator() * 8 / in.x.Denominator(), 4);
-    EXPECT_EQ(in.w.Numerator() * 8 / in.w.Denominator(), 8);
+    EXPECT_TRUE(IsRatio(in.x, 4, 8));
+    EXPECT_TRUE(IsRatio(in.y, 0, 8));
+    EXPECT_TRUE(IsRatio(in.w, 8, 8));
+    EXPECT_TRUE(IsRatio(in.h, 8, 8));
     // Centimetres: 57 pixels are 48 tenths of a millimetre, stored as 4 mm; 1181 pixels wide is 100 mm.
     ASSERT_TRUE(KelSnapToUnits(2, RECT{57, 0, 57 + 1181, 300}, r300, r300, &in));
-    EXPECT_EQ(SDKRatC::Multiply(in.x, SDKRatC(254, 1)).Quotient(), 40);
-    EXPECT_EQ(in.x.Numerator() * 254 % in.x.Denominator(), 0);
-    EXPECT_EQ(SDKRatC::Multiply(in.w, SDKRatC(254, 1)).Quotient(), 1000);
+    EXPECT_TRUE(IsRatio(in.x, 40, 254));
+    EXPECT_TRUE(IsRatio(in.w, 1000, 254));
     // Points: the position truncated, the size rounded up.
     ASSERT_TRUE(KelSnapToUnits(3, RECT{10, 0, 20, 300}, r300, r300, &in));
     EXPECT_EQ(SDKRatC::Multiply(in.x, SDKRatC(72, 1)).Quotient(), 2);
@@ -113,10 +118,7 @@
     const RECT zone{100, 100, 300, 300};
     RECT sub{50, 290, 400, 350};
     KelClampSubWindow(zone, sub);
-    EXPECT_EQ(sub.left, 100);
-    EXPECT_EQ(sub.right, 300);
-    EXPECT_EQ(sub.top, 280); // at least 20 pixels inside
-    EXPECT_EQ(sub.bottom, 300);
+    EXPECT_TRUE(IsRect(sub, 100, 280, 300, 300)); // the top at least 20 pixels inside
 }
 
 TEST(PreviewMath, ZoneStepsWalkFrontThenBack) {
